The zoom tests do not check what becomes of a line drawn on an open, zoomed form when that form returns to a zoom of 1. Cover this case, so that a drawing stored at the wrong scale is caught instead of showing up misplaced or too thick.

The opening comment promises that zooming an open form and returning to 1 restores geometry, style and image exactly. That speaks of a drawing that exists before the zoom changes. It leaves open the case where drawing code runs on a form that is already zoomed and the form goes back to 1 afterwards. `Surface` is meant to keep its calls in twips and draw them again at each new zoom, so such a line should simply follow. A mistake that stored it already scaled would look right until the zoom changed.

I add a case that opens a `ProbeForm` at 2.0, draws a line across the inner area at 750 twips and then sets the zoom to 1. At 15 twips per pixel the line belongs at y 100 at zoom 2 and at y 50 at zoom 1. If the surface stored the scaled position, the line would stay too low after the return, and the present tests would probably not notice.

The check at zoom 2 counts black rows in one column. The pen that `loadEvent` sets is 2 pixels wide, so its line and the new one should cover 4 rows each, 8 together. This first shows that the line really reaches the picture at the zoomed width. For the return to 1, I could count rows again, but a count says nothing about where the line lies. Comparing whole images with a second form that opens at 1 and receives the same call pins down position, thickness and colour at once, without working out pixel positions by hand.

Both forms run the same `loadEvent`, so the extra call is made with the same pen state, and the only intended difference is the zoom at which it is made. Both are unloaded at the end, as in the neighbouring tests. The opening comment says that results are compared with values worked out here, which is no longer the full story, so it has to mention the second form and the new expectation.

@@ -3,8 +3,9 @@
  * their rectangle at that zoom, fonts must shrink to whole pixels, and the style metrics and
  * drawing surface must scale with them. ProbeForm builds one control of each kind in
  * createControls and draws a 2-pixel line in loadEvent. Each test shows the form, compares
- * geometry, fonts or pixels with values worked out here, and unloads it. Zooming an open form and
- * returning to 1 must restore geometry, style and image exactly.
+ * geometry, fonts or pixels with values worked out here or with a second form, and unloads it.
+ * Zooming an open form and returning to 1 must restore geometry, style and image exactly, and a
+ * line drawn while zoomed must look at 1 as if it had been drawn there.
  */
 #include "button.h"
 #include "checkbox.h"
@@ -234,6 +235,23 @@
         form.unload();
     }
 
+    // Run-time drawing follows the zoom: a line drawn while zoomed is the same line at 1.
+    void runTimeDrawingFollowsTheZoom() {
+        ProbeForm form(2.0);
+        form.show();
+        // The pen set in loadEvent still holds, so its line and this one cover 4 rows each.
+        form.surface().line(0, 750, 3000, 750);
+        QCOMPARE(BlackRows(form.surface().image(), 100), 8);
+        form.setZoom(1.0);
+        // The same call on a form opened at 1 must give the same picture.
+        ProbeForm unzoomed(1.0);
+        unzoomed.show();
+        unzoomed.surface().line(0, 750, 3000, 750);
+        QCOMPARE(form.surface().image(), unzoomed.surface().image());
+        unzoomed.unload();
+        form.unload();
+    }
+
     // The zoom is kept between loads.
     void keptBetweenLoads() {
         ProbeForm form(1.0);
